Asking for the state of a window that is not realized yet gives an incomplete answer. Its size is there, but both positions read 0, 0 and no current monitor is given, even when GTK already has a place planned for the window. The scale factor may also belong to a different monitor than the one the window is going to open on. Please report the planned position, the monitor that holds most of the planned area, and sizes and positions scaled for that monitor, so that callers can prepare a window before it is shown. Realized windows must keep their present answers.

For a window without a `GdkWindow`, the state is filled from very little. The early branch for a null `frame` calls `gtk_window_get_size`, writes the result to `inner_size` and `outer_size`, and returns. It sets neither position, so `inner_position` and `outer_position` keep their default of 0, 0. The block that sets `current_monitor` also requires a non-null `frame`, so that field stays empty. A caller cannot tell this 0, 0 from a window that really is planned for the corner of the desktop.

GTK knows more than that. `gtk_window_get_position` also answers for a window that is not mapped: it gives the position that GTK would request, which takes an earlier `gtk_window_move` or a centring policy into account. That makes it the natural partner of the `gtk_window_get_size` call that the branch already relies on. I put both calls behind one helper that returns a `GdkRectangle` in logical pixels, because the geometry and the choice of monitor both need the same rectangle.

The frame and the client area get the same position. The present branch already gives them the same size, since no decorations can be measured before the window is realized. Inventing an offset for a title bar would make the position disagree with the size, so one rectangle stands for both areas until real extents exist.

For the monitor, `gdk_display_get_monitor_at_window` is no help, because it needs a `GdkWindow`. The simplest substitute is `gdk_display_get_monitor_at_point` with the planned top-left corner, but `WindowState` defines `current_monitor` as the monitor that holds most of the window, and a corner does not decide that. I therefore intersect the planned rectangle with each monitor's geometry and keep the largest overlap. The point lookup remains as the fallback when the rectangle touches no monitor, where GDK returns a nearby one.

The scale has to follow the same monitor. `gtk_widget_get_scale_factor` can take the scale from the `GdkWindow` only after realization; before that, GTK falls back to a general guess for the display, which ignores the planned place. If I reported the planned monitor but kept that guess, a desktop with mixed scales would get positions in one scale next to a monitor described in another. So an unrealized window takes the scale factor of the monitor found for it, and the widget's own scale is still used when there is no such monitor or when the window is realized.

Take two monitors side by side, each 1920 by 1080 logical pixels, the left one with scale 1 and the right one with scale 2 starting at x = 1920. A hidden 800 by 600 window has been moved to 2000, 100. If GTK's fallback scale is 1, the present lines report 0, 0 for both positions, 800 by 600 for both sizes, and no monitor. With the new lines, both positions are 4000, 200, both sizes are 1600 by 1200, and the monitor is the right one, whose own physical position is 3840, 0. The window's position then falls inside the monitor's physical area, as a caller would expect.

A window that straddles the border shows why the overlap matters. Planned at 1800, 100 with the same size, it shares 120 by 600 logical pixels with the left monitor and 680 by 600 with the right one. The products are 72000 and 408000, so the right monitor wins, although the top-left corner lies on the left one. The comparison is strict, so when two overlaps are equal, as with mirrored monitors, the first monitor in GDK's order is kept. I compute the product in 64 bits so that unusually large areas cannot overflow an `int`.

Realized windows keep their path. The monitor helper still calls `gdk_display_get_monitor_at_window` with the same display and `GdkWindow`, and the scale still comes from `gtk_widget_get_scale_factor`. The lookup merely happens earlier in `window_state`, because the scale now depends on it, and its result is reused when `current_monitor` is filled. The null check on the monitor stays, so a display without monitors still leaves that field empty.

The planned place is still only a plan. A window manager may put the window elsewhere, and on Wayland the compositor decides without telling the client a global position. In that case GTK's plan is usually 0, 0, and the monitor is the one that holds most of that area. I think this is acceptable, because the planned size carries the same uncertainty, and the values come from the real `GdkWindow` as soon as the window is realized.

A test should create a window without realizing it, move and size it, and check that both positions equal the requested point times the reported scale and that `current_monitor` is present. On a single-monitor display, the scale should equal that monitor's factor. A second check should realize the window and confirm that the monitor is still reported. The straddling case needs a display with two monitors, so it probably depends on what the test environment can provide.

@@ -28,6 +28,52 @@
   result.scale_factor = scale;
   result.primary = gdk_monitor_is_primary(monitor) != FALSE;
   return result;
+}
+
+// Where GTK plans to put a window that is not realized yet, in logical pixels. No decorations are
+// known at this point, so one rectangle stands for both the frame and the client area.
+GdkRectangle planned_area(GtkWindow* window) {
+  GdkRectangle area{};
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  return area;
+}
+
+// The monitor that holds most of an area given in logical pixels. For an area outside every
+// monitor, GDK picks one close to its top-left corner.
+GdkMonitor* monitor_holding(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    if (monitor == nullptr) continue;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&area, &geometry, &shared) == FALSE) continue;
+    const std::int64_t overlap = static_cast<std::int64_t>(shared.width) * shared.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  return best != nullptr ? best : gdk_display_get_monitor_at_point(display, area.x, area.y);
+}
+
+// The monitor a window is on, or the one it is planned for while it is not realized.
+GdkMonitor* window_monitor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* frame = gtk_widget_get_window(window)) return gdk_display_get_monitor_at_window(display, frame);
+  return monitor_holding(display, planned_area(GTK_WINDOW(window)));
+}
+
+// GTK ties a window to a monitor's scale only once it is realized; until then the scale is that of
+// the monitor the window is planned for.
+int window_scale(GtkWidget* window, GdkMonitor* monitor) {
+  const bool planned = gtk_widget_get_window(window) == nullptr;
+  if (planned && monitor != nullptr) return gdk_monitor_get_scale_factor(monitor);
+  return gtk_widget_get_scale_factor(window);
 }
 
 bool ends_with_dark(std::string name) {
@@ -56,11 +102,10 @@
 void fill_geometry(WindowState& state, GtkWidget* window, GtkWidget* content, int scale) {
   GdkWindow* frame = gtk_widget_get_window(window);
   if (frame == nullptr) {
-    // Not realized yet: only the size GTK plans for it is known.
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    state.inner_size = state.outer_size = {physical_length(width, scale), physical_length(height, scale)};
+    // Not realized yet: only the place and size GTK plans for it are known.
+    const GdkRectangle area = planned_area(GTK_WINDOW(window));
+    state.inner_position = state.outer_position = {physical(area.x, scale), physical(area.y, scale)};
+    state.inner_size = state.outer_size = {physical_length(area.width, scale), physical_length(area.height, scale)};
     return;
   }
   GdkRectangle extents{};
@@ -103,7 +148,8 @@
   if (record == nullptr) return std::nullopt;
   GtkWindow* window = record->window;
   GtkWidget* widget = GTK_WIDGET(window);
-  const int scale = gtk_widget_get_scale_factor(widget);
+  GdkMonitor* monitor = window_monitor(widget);
+  const int scale = window_scale(widget, monitor);
 
   WindowState state;
   if (const char* title = gtk_window_get_title(window); title != nullptr) state.title = title;
@@ -123,11 +169,7 @@
   state.closable = gtk_window_get_deletable(window) != FALSE;
   state.visible = gtk_widget_get_visible(widget) != FALSE;
   state.theme = desktop_theme(widget);
-  if (frame != nullptr) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), frame)) {
-      state.current_monitor = monitor_of(monitor);
-    }
-  }
+  if (monitor != nullptr) state.current_monitor = monitor_of(monitor);
   return state;
 }
 
